When a connection breaks, the transfer result should say whether the answer had begun (cut short) or had not (reset), but today it judges only by how the last header block ends. A server that sends just an interim 100 and then drops the connection is reported as cut short. So is a redirect to another address that never answers. A chunked answer that breaks after its first trailer line is reported as reset. Make these cases come out right, and always treat libcurl's "got nothing" as a reset, because callers build the user's message from this fault. Other results must stay as they are.

The distinction at stake is between `WebFault::CutShort` and `WebFault::Reset`. The first means that the answer began but its body ended early. The second means that the connection broke, or closed without any answer. Callers tell the user the cause from this fault, so a wrong value sends the user looking in the wrong place: at a server that truncates its pages instead of one that never replied.

Today `TransferResult` computes one boolean, `answered`. It takes `capture.finalHop()` and checks whether that hop's `headerBlock` ends with an empty line, in either the CR LF or the bare LF form. For `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_GOT_NOTHING`, the switch then picks `CutShort` when `answered` is true and `Reset` otherwise. This equates "the last block I collected is complete" with "the last request was answered", and the two are not the same.

The first mismatch is the interim answer. `CollectHeader` opens a new hop at every status line, so a 100 block is a hop like any other. Suppose the server sends `HTTP/1.1 100 Continue` and an empty line, then closes. The last block ends with an empty line, `answered` is true, and the result is `CutShort`, although no real answer ever started. With the new check the status code starts with 1, the answer counts as not begun, and the result is `Reset`.

The second mismatch is a redirect that libcurl follows. Say the request for `/a` gets a complete 302 block pointing to `/b`, and the connection for `/b` is reset before a status line arrives. No new hop is opened, so the final hop is still the 302 for `/a`. Its block is whole, so the present code reports `CutShort` for a request that received no byte. The wanted value is `Reset`.

The third mismatch goes the other way. libcurl passes the trailers of a chunked answer to the header callback after the body, and `CollectHeader` appends every line that is not a status line to the current block. A 200 block followed by a line such as `X-Sum: 1` no longer ends with an empty line. If the connection is reset at that point, `answered` is false and the result is `Reset`, even though the headers and probably the whole body had arrived. This one should be `CutShort`.

For the trailers, it is enough to look for the empty line anywhere in the block instead of at its end. This cannot accept a half-received header section, because the empty line is exactly what closes that section, and a later response starts a fresh block at its own status line. Keeping trailers out of `headerBlock` would also work, but it would change what readers of the hops get, and nothing here calls for that. I only extend the comment on `CollectHeader` so that the behaviour is written down.

For the redirect, I need to know whether the handle has moved on since the final hop was recorded. Each hop already stores the address that `CURLINFO_EFFECTIVE_URL` gave when its status line arrived, and libcurl updates that address when it follows a redirect. Reading it again at the end and comparing it with `hop->address` therefore answers the question. With `/a` stored and `/b` current, the 302 belongs to an earlier request. If both are still `/a`, the break happened while the redirect's own body was arriving, and `CutShort` remains right.

I considered treating every 3xx as "not begun", which would be shorter. It would be wrong for a redirect that is not followed, and for one that breaks inside its own body, since both are the answer to the last request. Counting redirects through libcurl would be another way, but the hops also include interim answers and log-on rounds, so the counts would have to be reconciled. The stored address needs no such bookkeeping.

The comparison applies to 3xx blocks alone, and only when both addresses are known. If either is empty, there is nothing to compare, and I keep the answer that a whole block gives today. Both readings should come from the same code, so the few lines in `CollectHeader` that fetch the effective address become a small helper used in both places. A hop whose address cannot be read still ends up with an empty string, as it does now.

`CURLE_GOT_NOTHING` deserves its own case. libcurl returns it when the server sent nothing in reply to the request, so it never describes a body that broke off, whatever blocks earlier requests left behind. Mapping it straight to `Reset` also covers a redirect back to the same address and a 401 followed by a silent close, where comparing addresses would show no difference. What stays open is a receive or send error after a 401, with the log-on request sent to the same address, or after a redirect back to the same address: it still counts as cut short, because neither the code nor the address tells the two requests apart.

The choice of fault now depends on the handle as well as the code, and `TransferResult` also fills in the status, the error text, the limit and the body. I therefore move the mapping into its own function, `FaultOf`, that returns a `WebFault`. The question whether an answer began is then asked only for receive and send errors, the two codes where it matters. Apart from `CURLE_GOT_NOTHING`, the other codes keep their present faults.

The write error needs a look in that move. At present it yields `TooLarge` or `Other` depending on `capture.tooLarge`, and a line after the switch then forces `TooLarge` whenever that flag is set, whatever the code. If the caller tests the flag first and asks `FaultOf` only when it is clear, a write error can fall through to `Other`. The outcome is the same for both values of the flag, and the code that fills in `limit` still runs after the fault has been settled.

`result.status` stays what libcurl reports, so after a redirect that leads to silence it may still hold the redirect's status beside a `Reset` fault. I leave that alone, because the fault is the field that says how the exchange failed. Retries should not shift either: a reset connection and a body cut short both count as transient, so what changes is the cause that the user reads.

Tests should run against a small loopback server. They should cover a 100 followed by a close, and a 302 to another path whose connection is reset, both expecting `Reset`. A chunked 200 that is reset after one trailer line should give `CutShort`, provided the test makes sure that libcurl has read that line before the reset arrives. Two guards belong beside them: a 200 reset in the middle of its body and a 302 reset inside its own body must both stay `CutShort`.

@@ -9,6 +9,64 @@
 
 // Most pictures and item answers are smaller.
 constexpr std::size_t kAnnouncedRoomBytes = std::size_t{256} << 10;
+
+// The address the handle is at: the request's own, or that of the redirect last followed.
+// Empty when libcurl names none.
+std::string CurrentAddress(CURL* handle) {
+    char* address = nullptr;
+    const CURLcode code = curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    return code == CURLE_OK && address != nullptr ? std::string(address) : std::string();
+}
+
+// Whether the answer to the handle's last request began, `hop` being the last response
+// gathered: its header block is whole and it does not belong to an earlier step.
+bool AnswerBegan(CURL* handle, const ResponseHop* hop) {
+    if (hop == nullptr) return false;
+    // The empty line need not end the block: the trailers of a chunked answer follow it.
+    const std::string_view block = hop->headerBlock;
+    if (block.find("\n\r\n") == std::string_view::npos &&
+        block.find("\n\n") == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view status = block.substr(std::min(block.find(' '), block.size()));
+    if (status.starts_with(" 1")) return false;  // interim: the answer proper was still to come
+    if (!status.starts_with(" 3")) return true;
+    // A redirect whose address the handle has left was followed: the next address is silent.
+    const std::string address = CurrentAddress(handle);
+    return address.empty() || hop->address.empty() || address == hop->address;
+}
+
+// The fault libcurl's result stands for. A write error is Other here: the caller knows
+// first when the capture itself stopped the transfer.
+WebFault FaultOf(CURLcode code, CURL* handle, const ResponseCapture& capture) {
+    switch (code) {
+        case CURLE_OK:
+            return WebFault::None;
+        case CURLE_OPERATION_TIMEDOUT:
+            return WebFault::TimedOut;
+        case CURLE_COULDNT_CONNECT:
+            return WebFault::Refused;
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return WebFault::HostNotFound;
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+            return WebFault::BadAddress;
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return WebFault::Untrusted;
+        case CURLE_FILESIZE_EXCEEDED:
+            return WebFault::TooLarge;
+        case CURLE_PARTIAL_FILE:
+            return WebFault::CutShort;
+        case CURLE_GOT_NOTHING:  // to the last request, whatever came before it
+            return WebFault::Reset;
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+            return AnswerBegan(handle, capture.finalHop()) ? WebFault::CutShort : WebFault::Reset;
+        default:
+            return WebFault::Other;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +109,8 @@
 }
 
 // libcurl hands the header lines one by one; a status line opens the block of a new response
-// (an interim 100 answer or a 401 before a log-on closes the previous one).
+// (an interim 100 answer or a 401 before a log-on closes the previous one). The trailers of a
+// chunked answer come here too, after its body, and join its block.
 std::size_t CollectHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* capture = static_cast<ResponseCapture*>(user);
     std::string_view line(data, size * count);
@@ -62,11 +121,7 @@
     }
     if (line.substr(0, 5) == "HTTP/" || capture->hops.empty()) {
         ResponseHop hop;
-        char* address = nullptr;
-        if (curl_easy_getinfo(capture->handle, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK &&
-            address != nullptr) {
-            hop.address = address;
-        }
+        hop.address = CurrentAddress(capture->handle);
         capture->hops.push_back(std::move(hop));
         capture->body.clear();
     }
@@ -93,53 +148,11 @@
     if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
         result.status = static_cast<int>(status);
     }
-    const ResponseHop* finalHop = capture.finalHop();
-    const bool answered = finalHop != nullptr && (finalHop->headerBlock.ends_with("\n\r\n") ||
-                                                  finalHop->headerBlock.ends_with("\n\n"));
     if (code != CURLE_OK) {
         result.errorText = easy.errorText();
         if (result.errorText.empty()) result.errorText = curl_easy_strerror(code);
     }
-    switch (code) {
-        case CURLE_OK:
-            result.fault = WebFault::None;
-            break;
-        case CURLE_OPERATION_TIMEDOUT:
-            result.fault = WebFault::TimedOut;
-            break;
-        case CURLE_COULDNT_CONNECT:
-            result.fault = WebFault::Refused;
-            break;
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-            result.fault = WebFault::HostNotFound;
-            break;
-        case CURLE_UNSUPPORTED_PROTOCOL:
-        case CURLE_URL_MALFORMAT:
-            result.fault = WebFault::BadAddress;
-            break;
-        case CURLE_PEER_FAILED_VERIFICATION:
-            result.fault = WebFault::Untrusted;
-            break;
-        case CURLE_FILESIZE_EXCEEDED:
-            result.fault = WebFault::TooLarge;
-            break;
-        case CURLE_WRITE_ERROR:
-            result.fault = capture.tooLarge ? WebFault::TooLarge : WebFault::Other;
-            break;
-        case CURLE_PARTIAL_FILE:
-            result.fault = WebFault::CutShort;
-            break;
-        case CURLE_RECV_ERROR:
-        case CURLE_SEND_ERROR:
-        case CURLE_GOT_NOTHING:
-            result.fault = answered ? WebFault::CutShort : WebFault::Reset;
-            break;
-        default:
-            result.fault = WebFault::Other;
-            break;
-    }
-    if (capture.tooLarge) result.fault = WebFault::TooLarge;
+    result.fault = capture.tooLarge ? WebFault::TooLarge : FaultOf(code, easy.get(), capture);
     if (result.fault == WebFault::TooLarge) {
         // The bound passed: the budget, the header blocks' cap, or the body's own cap (also
         // when the answer announced more and libcurl refused it unread).
